The degenerate-input tests for the mesh boolean accept wrong results. An operation that should hand back the first operand passes as long as the index list and the vertex count match, so a floor whose vertices have moved goes unnoticed. A refusal that still carries triangles also passes. The tests should confirm that the returned floor lies where its placement puts it, and that a refused result has no triangles. They should also cover a floor that is itself stretched, turned or moved, for an empty, flattened or out-of-reach cutter, because results are promised in world coordinates.

For `Outcome::Unchanged`, `ExpectOutcome` compares two things: the index list and the number of vertices. Neither says anything about where the vertices are. The contract of `Csg` is stronger than that, because degenerate operands must give `a` unchanged, with its placement applied and in world coordinates. The helper therefore claims to judge whether the first operand came back, but it only judges the topology of what came back.

A concrete result shows the gap. For `CutterFarAway`, suppose `Csg::Difference` returned the floor with its indices intact but every vertex lifted by 3. The triangles still match, the count still matches, and the present checks pass. With a position check, the first vertex is 3 away from where it belongs, which is far outside any rounding tolerance, so the check fails at vertex 0 and prints where that vertex ended up.

Checking positions alone is not enough, because `CutterFarAway` passes `{}` for the floor's placement. With an identity placement, a path that returns early and forgets to apply the placement gives exactly the right answer. The new cases therefore need a first operand that is really placed. I reuse the cutters that should change nothing: an empty mesh, a disc prism squashed flat, and a disc prism 100 units away. A fourth case moves the floor away and leaves the cutter at the origin, so that the out-of-reach situation is tried from the other side as well.

`Placement` is defined as scale, then rotation, then translation, so the placement I choose should expose a wrong order. A uniform scale or a half turn would hide it. I use scale (2, 1, 0.5), a quarter turn about the vertical and a shift of (3, 0.25, -4). `FloorGrid` starts a plate of width 10 at (-5, 0, -5). Scaling gives (-10, 0, -2.5), the turn gives (-2.5, 0, 10), and the shift gives (0.5, 0.25, 6). Rotating before scaling would give (-7, 0.25, -1.5) instead, so the two orders are clearly apart.

`DifferencePlanar` limits this choice. It wants a flat first operand and a vertical prism that reaches above and below it, and it refuses anything else. A turn about the vertical keeps the floor flat, and a height of 0.25 lies between the default `Prism` bottom of -0.45 and top of 0.55. A tilted floor, or one lifted by a few units, could be refused by the planar entry point for a legitimate reason, and then the three entry points would no longer share one expected outcome.

The expected position is computed in the test from the definition of `Placement`, not taken from another call into `Csg`, since a shared mistake would then cancel out. The comparison needs a small tolerance because the quarter turn has no exact quaternion in floats, and the library may well apply the placement through a matrix or in double precision. A distance of 1e-4 is well above float rounding at coordinates around 105 and far below any misplacement worth catching. `Vectors::SamePoint` is tempting, but its limit of about 1e-5 is only slightly more than one float step at that magnitude. A NaN distance fails the less-than comparison too, so a NaN in the result cannot slip through.

The vertex count check has to become an `ASSERT`, because the loop indexes both lists and must not run past a shorter one. The position check is an `ASSERT` as well, so a misplaced floor reports one vertex instead of flooding the output. Either one leaves only the helper, so the other entry points are still tried.

The refusal branch has a smaller gap of the same kind. It checks that the result has no vertices, but `Mesh::SetTriangles` keeps its list when no vertices are present, so a result with 0 vertices and leftover indices passes today. `CsgResult` promises an empty mesh on failure, so requiring a triangle count of 0 as well follows from that contract.

@@ -3,9 +3,9 @@
  * either hands back the first operand or refuses with a message. Each Case carries two mesh
  * builders, two placements and an Outcome. The parameterised test builds both meshes and sends
  * them through Difference, DifferenceGeneral and DifferencePlanar, and ExpectOutcome judges each
- * result by the same rule. A cutter without volume or out of reach leaves the floor as it was,
- * while NaN, huge, self-crossing or open input is refused. A last test checks that the reason for
- * a refusal reaches the log.
+ * result by the same rule. A cutter without volume or out of reach leaves the floor as it was, at
+ * the place its placement gives it, while NaN, huge, self-crossing or open input is refused. A last
+ * test checks that the reason for a refusal reaches the log.
  */
 #include "platform/csg/csg.hpp"
 
@@ -93,23 +93,48 @@
 Placement Scaled(Vec3 scale) { return Placement{{0, 0, 0}, {1, 0, 0, 0}, scale}; }
 Placement Rotated(Quat q) { return Placement{{0, 0, 0}, q, {1, 1, 1}}; }
 
+// Unequal scales, a quarter turn about the vertical and a shift, so that a step left out or done in
+// the wrong order shows. The floor stays flat, and height 0.25 lies between the bottom and the top
+// of a Prism, as DifferencePlanar needs.
+Placement StretchedTurnedMoved() {
+  const float h = 0.70710678f;
+  return Placement{{3, 0.25f, -4}, Quat(h, 0.0f, h, 0.0f), {2, 1, 0.5f}};
+}
+
+// Where a placement puts a point: scale first, then rotation, then translation.
+Vec3 PlacedPoint(const Placement& p, const Vec3& v) { return p.position + p.rotation * (p.scale * v); }
+
+// Room for float rounding at coordinates of about 100.
+const float kPlacedTolerance = 1e-4f;
+
 class CsgDegenerate : public ::testing::TestWithParam<Case> {};
 
-// The ASSERT leaves only this helper, so the caller still tries the remaining entry points; the
+// An ASSERT leaves only this helper, so the caller still tries the remaining entry points; the
 // trace tells which one failed.
 void ExpectOutcome(const Case& c, const CsgResult& r, const char* path) {
   SCOPED_TRACE(path);
   if (c.outcome == Outcome::Unchanged) {
     ASSERT_TRUE(r.ok) << r.error;
+    const Mesh expected = c.first();
     // Equal index lists mean that nothing was retriangulated or reordered, which is stricter than
     // comparing areas.
-    EXPECT_EQ(r.mesh.triangles(), c.first().triangles());
-    EXPECT_EQ(r.mesh.vertexCount(), c.first().vertexCount());
+    EXPECT_EQ(r.mesh.triangles(), expected.triangles());
+    ASSERT_EQ(r.mesh.vertexCount(), expected.vertexCount());
+    // The result is in world coordinates, so each vertex must lie where the placement puts it. The
+    // first one that does not ends the loop.
+    for (int i = 0; i < expected.vertexCount(); ++i) {
+      const Vec3 want = PlacedPoint(c.firstPlacement, expected.vertices()[i]);
+      const Vec3 got = r.mesh.vertices()[i];
+      ASSERT_LT(glm::length(got - want), kPlacedTolerance)
+          << "vertex " << i << " is at " << got.x << ", " << got.y << ", " << got.z;
+    }
   } else {
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    // A refusal must not leave a half-built mesh in the result.
+    // A refusal must not leave a half-built mesh in the result. A mesh can hold triangles without
+    // having vertices, so both counts matter.
     EXPECT_EQ(r.mesh.vertexCount(), 0);
+    EXPECT_EQ(r.mesh.triangleCount(), 0);
   }
 }
 
@@ -140,6 +165,14 @@
              Outcome::Unchanged},
         Case{"CutterFarAway", Floor, [] { return Prism(Disc({0, 0}, 2)); }, {}, At({100, 0, 0}),
              Outcome::Unchanged},
+        Case{"FloorFarAway", Floor, [] { return Prism(Disc({0, 0}, 2)); }, At({100, 0, 0}), {},
+             Outcome::Unchanged},
+        Case{"PlacedFloorEmptyCutter", Floor, [] { return Mesh(); }, StretchedTurnedMoved(), {},
+             Outcome::Unchanged},
+        Case{"PlacedFloorCutterSquashedFlat", Floor, [] { return Prism(Disc({0, 0}, 2)); },
+             StretchedTurnedMoved(), Scaled({1, 1, 0}), Outcome::Unchanged},
+        Case{"PlacedFloorCutterFarAway", Floor, [] { return Prism(Disc({0, 0}, 2)); },
+             StretchedTurnedMoved(), At({100, 0, 0}), Outcome::Unchanged},
         Case{"NaNInCutter", Floor, [] { return CutterWith([](auto& v) { v[3].x = kNaN; }); }, {}, {},
              Outcome::Rejected},
         Case{"NaNInFirst", [] { Mesh m = Floor(); auto v = m.vertices(); v[5].z = kNaN; m.SetVertices(v); return m; },
